The report table is matched to the ScriptReport codes purely by position. If a row is left out, the table still compiles, later codes pick up their neighbours' texts and the last code gets a row with null pointers. A format with an unsuitable printf conversion also goes unnoticed. We want such a table to fail the build, along with one whose goes-on or detail-first flags contradict the codes or formats. Names, texts and flags stay as they are.

The array kRows has kReportCodes elements, and each code finds its row by index. That size only protects one direction: too many rows is a compile error, but too few is legal C++, and the remaining elements are filled with null pointers and false flags. The format strings are equally unguarded. They end up in printf-style calls, and ScriptReportRow documents that a format takes the subject and then the detail, both of them strings. Nothing holds a row to that.

Suppose someone drops the "unknown-const" row while reordering. Today this compiles. kReportUnknownConst then reads "const-kind", whose text "'%s' const type != '%s'" wants two strings where the report has only a subject, and kReportOutOfMemory, the last code, gets a null name and a null format. Under the new lines, RowsFit returns false as soon as it reaches a code whose goesOn flag is out of place, which is the code just before kReportSemicolon. The empty last row would fail as well. A smaller slip, such as writing "unknown const name '%d'", also compiles today and would make printf read a pointer as an int. With the check, SlotsOf returns -1 for it and the build stops.

The most thorough alternative is to store the code in each row and compare it with the index. That touches the whole table and needs a second row type, because ScriptReportRow belongs to the header and has no code field. A runtime check inside the lookup is worse, since it reports a programming mistake only when the parse happens to make that report. The table is made entirely of literals, so making it constexpr lets static_assert do the work with no runtime cost, and the lookup can still return references into the same array.

Two flags serve as anchors for the order. The header says the semicolon is the one report after which a parse goes on, so I require goesOn to be set at kReportSemicolon and nowhere else. kReportIncludeCycle must have detailFirst, because its detail, the chain of open files, is printed before the subject. Together with the empty last row, this catches a missing row wherever it was dropped. It does not catch two plain rows swapped with each other, and the comments should not claim that it does.

The format rule needs some care. A row may have zero, one or two slots, because many messages take no argument and printf ignores surplus arguments. A row with detailFirst needs exactly two, since putting the detail first means nothing otherwise. SlotsOf accepts only "%s", so a literal "%%" is refused too, as is a lone '%' at the end of the string, where the next character is the terminator. RowFits tests both pointers before it calls SlotsOf, so an empty row produces a clean assertion failure instead of a null dereference during constant evaluation.

Callers should notice nothing: they get the same rows by the same codes. The checks use loops in constexpr functions, so they need C++14 or later, which the build probably already has but which is worth confirming. No new runtime test is needed, since compiling the file exercises the assertions. The table test already collects the names by code, and that remains the place to pin down that they are distinct.

@@ -2,6 +2,8 @@
  * Maps each script report code to its row: a short stable name, the message text (some with %s
  * slots), and two flags. The rows sit in one array in code order, so a code's value is its index.
  * The array is private to this file, so ScriptReportRowOf is the only way other code reads a row.
+ * The checks after the array stop the build if a row is missing, if a format takes anything but
+ * the subject and the detail, or if a flag does not suit its code or format.
  */
 #include "script/reports.h"
 
@@ -9,7 +11,7 @@
 
 // Every report but the semicolon ends the parse where it is made, except in an include's name,
 // where the literal readers' reports skip the include and the parse goes on.
-const ScriptReportRow kRows[kReportCodes] = {
+constexpr ScriptReportRow kRows[kReportCodes] = {
     {"word-too-long", "word limit exceeded", false, false},
     {"unknown-const", "unknown const name '%s'", false, false},
     {"const-kind", "'%s' const type != '%s'", false, false},
@@ -43,6 +45,43 @@
     {"out-of-memory", "out of memory", false, false},
 };
 
+// Counts the %s slots of a format, or gives -1 where a '%' starts anything else.
+constexpr int SlotsOf(const char* format) {
+    int slots = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format == '%') {
+            if (*++format != 's') {
+                return -1;
+            }
+            ++slots;
+        }
+    }
+    return slots;
+}
+
+// Whether a row is filled and its format takes at most the subject and the detail, both strings.
+// Only a format that takes both can take the detail first.
+constexpr bool RowFits(const ScriptReportRow& row) {
+    if (row.name == nullptr || row.format == nullptr) {
+        return false;
+    }
+    const int slots = SlotsOf(row.format);
+    return slots >= (row.detailFirst ? 2 : 0) && slots <= 2;
+}
+
+// A row left out moves the later ones down by one and leaves the last one empty.
+constexpr bool RowsFit() {
+    for (int code = 0; code < kReportCodes; ++code) {
+        if (!RowFits(kRows[code]) || kRows[code].goesOn != (code == kReportSemicolon)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFit(), "a report row is missing, has a bad format or has goesOn set wrongly");
+static_assert(kRows[kReportIncludeCycle].detailFirst, "the include cycle's row is out of place");
+
 } // namespace
 
 // Hands back a row for any code value, so callers need not check the code first.
